The shadow map's centre is snapped to whole texels so that shadow edges hold still while the bus drives, but the snapping follows the world's axes and the map lies at an angle to them. Each step of the centre can therefore move the map by a fraction of a texel, and shadow edges still crawl. While the sun's direction is unchanged, moving the centre should shift the map by whole texels only. The map must still cover the same area round the centre, to within a texel.

SunViewProj computes the size of a texel in metres as `2 * halfSize / mapSize` and floors `centre` to multiples of it. It does that on world x, y and z, before the view exists. The texel grid, however, lies in the plane facing the sun, whose sides come from `lookAtLH` with a slanted `sunDir`. A step of one texel along world x is not a step of one texel along either side of the map, so the snapping does not do what its comment promises.

Some numbers show it. Take the day sun, which is about (0.42, 0.84, 0.33) after normalising, a `halfSize` of 64 and a `mapSize` of 1024, so a texel is 0.125 m. Let the centre move from the origin to (0.125, 0, 0). The present lines keep that centre as it is, because it is already a multiple of the texel in world space. Along the map's sides the same move is about -0.61 and -0.67 texels. A fixed wall corner then lands at a different fraction of a texel than before, and its shadow edge flickers between neighbouring texels. If I floor the same two values in the sun's axes, both become -1, and the corner moves by exactly one texel each way, up to float rounding.

So I want to turn the centre into the sun's axes first and floor it there. The rotation comes from `lookAtLH` with the eye at the origin, looking along `-sunDir`, so it depends on the sun alone. The view is then that rotation followed by a translation which puts the snapped centre 200 units in front of the eye. That is the same distance as now, and the near and far planes stay at 1 and 400. I give these three numbers names, because the eye's distance now stands in a translation, where a bare 200 would be hard to read.

The alternative is to snap in the sun's axes, turn the result back to world space and keep the existing `lookAtLH` call from `centre + sunDir * 200.0f`. That needs an inverse rotation, and it derives the view direction again from the difference of two large positions, so rounding would change the rotation slightly as the bus moves. Building the view from one rotation avoids both. The switch to another up vector for a nearly vertical sun moves along with the rotation and keeps its 0.99 threshold.

The depth axis is floored too, as every axis is today. This moves the depth range by less than a texel, which is negligible against a range of 1 to 400. Across the map, the centre can sit up to a texel off the middle, as flooring already allows. One limit remains: the renderer takes its sun direction from the dusk value, and when that changes, the grid itself turns. Edges can then shift by a fraction of a texel even with the bus standing still, so the guarantee holds for a fixed sun only.

A test should project one fixed world point with two different centres and the same sun, scale x and y by half the map size, and check that the differences are whole numbers within a small tolerance. Moves along a single world axis and diagonal ones are both worth covering, at several dusk values. It should also check that the requested centre projects to within a texel of the map's middle, and that its depth stays near the middle of the range.

@@ -2,11 +2,29 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 
 namespace bus::sdl {
+
+namespace {
+
+// How far towards the sun the map's eye stands from its centre, and the depths it sees from there.
+constexpr float kSunDistance = 200.0f;
+constexpr float kSunNear = 1.0f;
+constexpr float kSunFar = 400.0f;
+
+// The turn from the world's axes to the sun's: x and y along the map's sides, z down the rays.
+// It is taken about the origin, so it depends on the sun alone and not on the map's centre.
+glm::mat4 SunRotation(glm::vec3 sunDir) {
+    // A sun overhead is parallel to the usual up, which would leave the map's sides undefined.
+    const glm::vec3 up = std::abs(sunDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAtLH(glm::vec3(0.0f), -sunDir, up);
+}
+
+}  // namespace
 
 bool ShadowMap::Ensure(int size) {
     if (fbo_ && size_ == size) return true;
@@ -48,11 +66,15 @@
 
 glm::mat4 ShadowMap::SunViewProj(glm::vec3 centre, glm::vec3 sunDir, float halfSize, int mapSize) {
     // Snapped to whole texels of the map, so the shadows' edges do not crawl as the bus moves.
+    // The texels lie along the sun's axes, not the world's, so the centre is turned to those first.
     const float texel = 2 * halfSize / static_cast<float>(mapSize);
-    centre = glm::floor(centre / texel) * texel;
-    const glm::vec3 up = std::abs(sunDir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const glm::mat4 view = glm::lookAtLH(centre + sunDir * 200.0f, centre, up);
-    return glm::orthoLH_NO(-halfSize, halfSize, -halfSize, halfSize, 1.0f, 400.0f) * view;
+    const glm::mat4 rotation = SunRotation(sunDir);
+    const glm::vec3 sunCentre = glm::vec3(rotation * glm::vec4(centre, 1.0f));
+    const glm::vec3 snapped = glm::floor(sunCentre / texel) * texel;
+    // The snapped centre comes to lie straight ahead of the eye, kSunDistance away.
+    const glm::vec3 offset = glm::vec3(0.0f, 0.0f, kSunDistance) - snapped;
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), offset) * rotation;
+    return glm::orthoLH_NO(-halfSize, halfSize, -halfSize, halfSize, kSunNear, kSunFar) * view;
 }
 
 }  // namespace bus::sdl
